The placement tests check a drawable's rectangle only after its first layout in a view. Nothing checks where a drawable lands once its view is moved, resized or turned between portrait and landscape, although that happens in normal use. The rectangle table also has no view whose orientation differs from its frame's, no width derived from a fractional height, no mixed size units and no position unit above 1. FrameRect's width and height go unchecked, as does the rule that the degree leaves the rectangle alone. Please cover these cases and keep every existing check.

The table loop sets the viewport once, calls UpdateTransform once and then compares ViewRect, the origin of FrameRect and two corners of the matrix with the expected values. That is a good check of a first layout. It says nothing about a second layout of the same object, because nothing in the loop changes the viewport again before the comparisons.

The second layout matters because Drawable2D recomputes its placement only when the geometry is dirty, and SetViewport is meant to be called before each render. A drawable therefore lives through many viewports. If some value from the previous view survived in a later UpdateTransform, for example an old view origin or the size from the other block, a test with one viewport per object could not notice it. The direct answer is a test that keeps one Label and takes it through a sequence of views, checking the full placement after each one.

That test needs the same comparisons as the table: the dirty flag, both rectangles and the matrix corners. Copying them would leave two long blocks that have to agree, so I move them into a helper, ExpectPlaced, which takes the drawable, the View and the expected view rectangle. The tolerances stay as they are, 1e-3f for the rectangles and 1e-2f for the matrix corners. The alternative is to give each table row a second viewport, but that would complicate every row for the sake of a few, and a sequence of steps reads better as its own table.

While moving the comparisons I also fill a small hole in them. The present lines compare FrameRect only at indices 0 and 1, although FrameRect holds x, y, width and height in frame pixels. The view lies in its frame without scaling, as the present matrix check already assumes when it adds c.rw and c.rh to the frame origin. So the helper can expect rw and rh at indices 2 and 3 as well.

One detail changes with the helper. ASSERT_FALSE on GeometryDirty sits directly in the test body today, so a failure there ends the whole table. Inside a helper it returns only from the helper, and the loop goes on to the next case. The test still fails, and the remaining cases still get reported, which I consider an improvement. Failures will now point at lines in the helper, so the new test needs a SCOPED_TRACE with the step's name to tell which step went wrong.

For the sequence I use a 200 x 100 texture and two clearly different blocks. The landscape block has a pixel height of 50, a derived width and its centre on the middle of the view. In a 400 x 300 view that gives a width of 200 * 50 / 100 = 100 and a rectangle at (150, 125) of 100 x 50. Moving the same view to (20, 10) in a 440 x 320 frame must leave the view rectangle alone and shift only the frame rectangle, to (170, 135). Shrinking the view to 200 x 100 moves the centre to (100, 50), so the rectangle starts at (50, 25).

The portrait block is a width of half the view with a derived height, anchored at (0, 1) on the position (0, 1). In a 300 x 400 view the width is 150, the height is 100 * 150 / 200 = 75, and the rectangle starts at (0, 325). After that, the sequence returns to the first 400 x 300 view and expects the first rectangle again. This last step is the one that shows whether anything from the portrait layout stays behind. With the present lines none of these transitions is exercised on one object.

The table itself also needs a few rows. Its last row has a view inside a larger frame, but both are wider than they are high, so it cannot tell whether the block is chosen by the view or by the frame. I add a 200 x 300 view at x = 50 inside a 400 x 300 frame. The portrait block asks for half of each side, centred, so the expected rectangle is (50, 75) with 100 x 150. If the frame decided, the unused landscape block with its 0.01 fractions would give 2 x 3 at the origin, which the row would catch at once.

The opposite arrangement is a 300 x 200 view at y = 60 inside a 300 x 400 frame. I use it to mix the size units as well: a width of 60 pixels and a height of half the view, which is 100. The anchor (1, 0) on the position (1, 0.25) puts the right edge at 300 and the top at 50, so the rectangle is (240, 50) with 60 x 100. Two further rows cover a width derived from a fractional height, where 0.5 of 300 gives 150 and a 200 x 100 texture makes that 300 wide, and a position unit of 7, which must act as a fraction just like 1.

The degree test compares only texture coordinates after UpdateTransform. The rule for the degree is that it turns the image inside its rectangle and leaves the rectangle in place. A version that also rotated the quad's matrix would still satisfy the present comparisons. Since that test sets nothing but p.degree, the placement keeps its defaults, which fill the view. One call to ExpectPlaced with (0, 0, 100, 50) therefore covers all of its angles, and a rotated matrix would move the corners that the helper measures.

There are cases I deliberately leave out. When both sizes are derived, each depends on the other, and the placement rules give no answer, so a test would only fix an accident in place. I also do not check that SetPlacement after a layout marks the geometry dirty. It probably does, but that would have to be confirmed first, and in the new test both blocks are set before the first viewport.

All expected numbers follow from the documented placement rules, and the inputs are round, so the existing tolerances leave ample room for float rounding. The test still needs no GL, since it sizes its texture with the Size helper like the others. The comment at the top lists what the tests cover, so it should now name the new placement after a view change too.

@@ -1,6 +1,7 @@
 // Placement of a drawable in its view: size units, position units, anchor, the choice
-// of the portrait or landscape block, the view origin, the quad's matrix and the turned
-// texture coordinates. No GL needed: the texture size comes from a label's text region.
+// of the portrait or landscape block, the view origin, the quad's matrix, the turned
+// texture coordinates and the new placement after the view changes. No GL needed: the
+// texture size comes from a label's text region.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,28 @@
     label.Prepare();
 }
 
+// Expects d at the rectangle (rx, ry, rw, rh) of the view, in view pixels, in frame
+// pixels and through its matrix.
+void ExpectPlaced(const Label& d, const View& view, float rx, float ry, float rw, float rh) {
+    ASSERT_FALSE(d.GeometryDirty());
+    EXPECT_NEAR(d.ViewRect()[0], rx, 1e-3f);
+    EXPECT_NEAR(d.ViewRect()[1], ry, 1e-3f);
+    EXPECT_NEAR(d.ViewRect()[2], rw, 1e-3f);
+    EXPECT_NEAR(d.ViewRect()[3], rh, 1e-3f);
+    EXPECT_NEAR(d.FrameRect()[0], rx + view.x, 1e-3f);
+    EXPECT_NEAR(d.FrameRect()[1], ry + view.y, 1e-3f);
+    EXPECT_NEAR(d.FrameRect()[2], rw, 1e-3f);
+    EXPECT_NEAR(d.FrameRect()[3], rh, 1e-3f);
+    // The matrix takes the quad's corners (-1, -1) and (1, 1) to the frame rectangle's
+    // corners in clip coordinates.
+    const nuvik::Vector3 low = d.Transform().Matrix() * nuvik::Vector3(-1, -1, 0);
+    const nuvik::Vector3 high = d.Transform().Matrix() * nuvik::Vector3(1, 1, 0);
+    EXPECT_NEAR((low.x + 1) / 2 * view.fw, rx + view.x, 1e-2f);
+    EXPECT_NEAR((low.y + 1) / 2 * view.fh, ry + view.y, 1e-2f);
+    EXPECT_NEAR((high.x + 1) / 2 * view.fw, rx + view.x + rw, 1e-2f);
+    EXPECT_NEAR((high.y + 1) / 2 * view.fh, ry + view.y + rh, 1e-2f);
+}
+
 TEST(PlacementTest, RectangleTable) {
     const DrawablePlacement unused = Place(0, 0, 0.01f, 0.01f, 1, 1, 0, 0, 1);
     const Case cases[] = {
@@ -58,6 +81,14 @@
          unused, 8, 8, 5, 6, 30, 40},
         {"view inside a larger frame", {440, 320, 20, 10, 400, 300}, unused,
          Place(0.5f, 0.5f, 100, 50, 0, 0, 0.25f, 0.5f, 1), 8, 8, 50, 125, 100, 50},
+        {"portrait view inside a landscape frame", {400, 300, 50, 0, 200, 300},
+         Place(0.5f, 0.5f, 0.5f, 0.5f, 1, 1, 0.5f, 0.5f, 1), unused, 8, 8, 50, 75, 100, 150},
+        {"landscape view inside a portrait frame, mixed size units", {300, 400, 0, 60, 300, 200}, unused,
+         Place(1, 0, 60, 0.5f, 0, 1, 1, 0.25f, 1), 8, 8, 240, 50, 60, 100},
+        {"derived width from a fractional height", {400, 300, 0, 0, 400, 300}, unused,
+         Place(0, 1, 0, 0.5f, 2, 1, 40, 300, 0), 200, 100, 40, 150, 300, 150},
+        {"any position unit but 0 is a fraction", {400, 300, 0, 0, 400, 300}, unused,
+         Place(0, 0, 40, 30, 0, 0, 0.25f, 0.5f, 7), 8, 8, 100, 150, 40, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,21 +98,7 @@
         d.SetPlacement(Drawable2D::kLandscape, c.landscape);
         d.SetViewport(c.view.fw, c.view.fh, c.view.x, c.view.y, c.view.w, c.view.h);
         d.UpdateTransform();
-        ASSERT_FALSE(d.GeometryDirty());
-        EXPECT_NEAR(d.ViewRect()[0], c.rx, 1e-3f);
-        EXPECT_NEAR(d.ViewRect()[1], c.ry, 1e-3f);
-        EXPECT_NEAR(d.ViewRect()[2], c.rw, 1e-3f);
-        EXPECT_NEAR(d.ViewRect()[3], c.rh, 1e-3f);
-        EXPECT_NEAR(d.FrameRect()[0], c.rx + c.view.x, 1e-3f);
-        EXPECT_NEAR(d.FrameRect()[1], c.ry + c.view.y, 1e-3f);
-        // The matrix takes the quad's corners (-1, -1) and (1, 1) to the frame rectangle's
-        // corners in clip coordinates.
-        const nuvik::Vector3 low = d.Transform().Matrix() * nuvik::Vector3(-1, -1, 0);
-        const nuvik::Vector3 high = d.Transform().Matrix() * nuvik::Vector3(1, 1, 0);
-        EXPECT_NEAR((low.x + 1) / 2 * c.view.fw, c.rx + c.view.x, 1e-2f);
-        EXPECT_NEAR((low.y + 1) / 2 * c.view.fh, c.ry + c.view.y, 1e-2f);
-        EXPECT_NEAR((high.x + 1) / 2 * c.view.fw, c.rx + c.view.x + c.rw, 1e-2f);
-        EXPECT_NEAR((high.y + 1) / 2 * c.view.fh, c.ry + c.view.y + c.rh, 1e-2f);
+        ExpectPlaced(d, c.view, c.rx, c.ry, c.rw, c.rh);
     }
 }
 
@@ -96,6 +113,8 @@
         d.SetPlacement(Drawable2D::kLandscape, p);
         d.SetViewport(100, 50, 0, 0, 100, 50);
         d.UpdateTransform();
+        // The rectangle does not turn: the default placement fills the view.
+        ExpectPlaced(d, {100, 50, 0, 0, 100, 50}, 0, 0, 100, 50);
         const double a = degree * M_PI / 180.0;
         for (int v = 0; v < 4; ++v) {
             // The corner turned counter-clockwise by the degree, from -1..1 to 0..1.
@@ -104,6 +123,32 @@
             EXPECT_NEAR(d.TexCoords()[size_t(2 * v)], (x + 1) / 2, 1e-5);
             EXPECT_NEAR(d.TexCoords()[size_t(2 * v + 1)], (y + 1) / 2, 1e-5);
         }
+    }
+}
+
+// One drawable taken through several views keeps nothing of the view before.
+TEST(PlacementTest, ViewportChangesPlaceTheDrawableAgain) {
+    struct Step {
+        const char* name;
+        View view;
+        float rx, ry, rw, rh;  // expected view rectangle
+    };
+    const Step steps[] = {
+        {"landscape", {400, 300, 0, 0, 400, 300}, 150, 125, 100, 50},
+        {"moved inside a larger frame", {440, 320, 20, 10, 400, 300}, 150, 125, 100, 50},
+        {"smaller view", {440, 320, 20, 10, 200, 100}, 50, 25, 100, 50},
+        {"turned to portrait", {300, 400, 0, 0, 300, 400}, 0, 325, 150, 75},
+        {"turned back", {400, 300, 0, 0, 400, 300}, 150, 125, 100, 50},
+    };
+    Label d;
+    Size(d, 200, 100);
+    d.SetPlacement(Drawable2D::kPortrait, Place(0, 1, 0.5f, 0, 1, 2, 0, 1, 1));
+    d.SetPlacement(Drawable2D::kLandscape, Place(0.5f, 0.5f, 0, 50, 2, 0, 0.5f, 0.5f, 1));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        d.SetViewport(s.view.fw, s.view.fh, s.view.x, s.view.y, s.view.w, s.view.h);
+        d.UpdateTransform();
+        ExpectPlaced(d, s.view, s.rx, s.ry, s.rw, s.rh);
     }
 }
 
